When the database refuses rows while an import is being written, the error that reaches the user carries only the store's own description. It does not say which table was being filled or which records were being sent. In a large register that leaves the person importing with nowhere to look. Such an error should also name the table and the records concerned, and stay recognisable to callers as the same error.

In writeImport each batch goes out through a bare connection.execute(sql, params), so a Store::Error raised there leaves with exactly the description the store gave it. The store receives one SQL text and a flat list of parameters, so it has no idea that these are, say, the 65th to 128th kept rows of a table. The import does know that: from, to, t and table are all at hand at the call. The information is simply lost at this point, and the fix belongs here.

I catch Store::Error directly around the execute call and throw a new one whose description starts with the place and ends with the store's own text. Number and source are copied unchanged, because callers tell errors apart by number. Remembering the current batch in variables and using them in an outer handler would also work, but that handler would then see exceptions from the progress callback too and could blame rows that were written without trouble. With the narrow try, anything thrown by progress passes through as it does now, and so does any exception from execute that is not a Store::Error.

Positions alone are not enough. They count kept rows, so they drift from the record numbers of the old file as soon as one row is refused. I therefore add the key values of the first and last row of the batch, using namingColumns and shown, so the values are formatted by the helpers this file already has. I also write "записи … из … переносимых" to make clear that the count is over the rows being moved. Retrying a failed batch row by row would find the exact culprit, but it means running more statements after a failure, which on some databases is not possible inside the same transaction, so I settle for the range.

Take a table keyed by one integer column k, with 130 rows whose keys are 1 to 130, and a failure in the second batch. The comment after the call puts 16 full batches at 1024 rows, so a batch is 64 rows and from is 64 and to is 128. Today the caller gets only the store's description. With the change it gets "Запись в таблицу", the table's name, "записи 65–128 из 130 переносимых (k = «65» … k = «128»)", then a colon and that same description. If the third batch fails, the range is 129–130. A batch of one row shows its key once, and a table without naming columns shows no brackets.

One case needs care: a plan whose rows are shorter than the table's column list is itself a likely reason for the statement to fail. Reading row[j] blindly while composing the message would then go out of bounds, so the helper skips positions the row does not have. The tests already expect Store::Error from a failing writeImport, and that type stays. A new test should pin the table name, the range and the keys in the description, the unchanged number, and the store's text at the end.

@@ -120,6 +120,33 @@
         }
     }
     return out;
+}
+
+// The store's error for a failed batch, with the table and the rows of the batch put in front: the
+// store sees only a statement and its values. Rows from up to, not including, to were sent. The
+// number and the source stay, since callers tell errors apart by them.
+Store::Error batchError(const Store::Error &e, const Store::SchemaTable &table, const TableImport &t, std::size_t from,
+                        std::size_t to)
+{
+    const auto naming = namingColumns(table);
+    auto keyOf = [&](const std::vector<Store::Value> &row) {
+        std::string out;
+        for (std::size_t j : naming) {
+            // A row too short for the table may be the very reason of the failure, so its length
+            // is not taken for granted.
+            if (j < row.size())
+                out += (out.empty() ? "" : ", ") + table.columns[j].name + " = " + shown(row[j]);
+        }
+        return out;
+    };
+    // The positions count the kept rows, not the rows of the old file; the keys find the records
+    // in either.
+    std::string where = "Запись в таблицу " + table.name + ", записи " + std::to_string(from + 1) + "–" +
+                        std::to_string(to) + " из " + std::to_string(t.rows.size()) + " переносимых";
+    const std::string first = keyOf(t.rows[from]), last = keyOf(t.rows[to - 1]);
+    if (!first.empty())
+        where += " (" + first + (to - from > 1 ? " … " + last : "") + ")";
+    return Store::Error(e.number(), where + ": " + e.description(), e.source());
 }
 
 // The codes of the register that name a record of another table. A row whose code names no
@@ -419,7 +446,12 @@
                     // ties each one to its column.
                     params.insert(params.end(), t.rows[r].begin(), t.rows[r].end());
                 }
-                connection.execute(sql, params);
+                // Only the statement is guarded: an exception from progress is not about these rows.
+                try {
+                    connection.execute(sql, params);
+                } catch (const Store::Error &e) {
+                    throw batchError(e, *table, t, from, to);
+                }
                 // 1024 is 16 full batches, so progress is heard at most once in that many, and at
                 // the table's end. For 2000 rows it hears 1024 and 2000.
                 if (progress && (to % 1024 == 0 || to == t.rows.size()))
